Measuring a drop of several files is where the prober's speed matters, because starting a helper for each file is the cost it is meant to avoid. The tests only ever ask for one file at a time, so a prober that went back to one start per file would still pass. Have the tests cover drops: answers in file order, one helper start for files it can measure, one further start after a crash, short waits that return without blocking, and helpers killed on deadline, on cancel or when the drop is abandoned. Existing checks must stay.

The costly part of measuring a drop is starting the helper. Each start is a new process, and that process probably loads the media libraries before it can read anything. The prober offers `StartDrop` for this reason: it documents one helper for all the files of a drop, with the answers streamed back in order. That is the hot path, and it is the part these tests leave alone.

Today the tests call `ProbeMediaLength`, which takes one path. The loop over `names` in the first test asks for each file separately, and the deadline and cancel tests ask for a single film each time. If `StartDrop` fell back to probing file by file, the answers would be the same and only the time would differ, so these assertions would still hold. In a test file, the useful performance work is to make that regression visible.

I do not want to detect it with a stopwatch. A time limit tight enough to notice two extra process starts would fail on a loaded machine, and a generous one would notice nothing. The number of helper starts is the quantity that matters, and it is exact. The fixture already has what I need for counting: a script can append its process id to the file behind `$PIDS`, and `StartedPids` reads the ids back.

The counting helper should not imitate the answer format of a whole drop. A script that did so would repeat the details of the exchange between prober and helper, and would need changing whenever those details change. Instead, `NotingCli` notes its own id and then uses `exec` to become the real command line with `"$@"` passed through unchanged. Because `exec` keeps the process id, the noted id is also the id of the process that does the measuring. The count is then independent of the arguments and of the record format.

The sounds in a counted drop need different lengths, otherwise swapped answers would go unnoticed. At 8000 samples a second, 4000, 12000 and 20000 samples last 0.5, 1.5 and 2.5 seconds. The expected answers are therefore "0.5,done...", "1.5,done..." and "2.5,done...", in that order. A prober that starts one helper per file gives the same three strings but leaves three ids in the file, and the new check accepts exactly one. I avoid whole seconds so that the test does not also depend on how a round number is printed.

A crash is the second place where the number of starts can grow unnoticed. The contract is that the file at hand fails and one new helper takes the rest. I can stage this with the same wrapper by giving it a first line that checks whether `$PIDS` exists: if it does not, the script notes its id and kills itself with SEGV. For the three sounds the answers are then "0,failed...", "1.5,done..." and "2.5,done...", with two ids noted. One start per remaining file would leave three ids. I choose a crash over a hang here because the real command line then keeps the default deadline, and the test does not have to wait for a hang to run out.

The unusual file names belong in a drop as well, because a path with a newline or a tab is exactly what could confuse a stream of several answers. After the loop has written those files, I put the named pipe in front of them and ask for the whole list at once. The expected result is "0,failed..." followed by seven times "1.5,done...". This also pins that a file that cannot be measured does not spoil the answers after it. I do not count starts here, since the point of this case is the answers, and the single-file checks in the loop stay as they are.

A window waits through `NextWithin` in short steps so that it stays responsive, and a step that blocked until the deadline would defeat that. I use a helper that notes its id and then sleeps for 600 seconds, and wait in steps of 10 milliseconds until the id appears. Every step must return without an answer. The loop is limited to 1000 steps, about 10 seconds of waiting, which stays below the default deadline of 15 seconds, so a correct prober has no reason to answer "0,failed..." while the loop runs.

The same test then destroys the run while the helper still sleeps. `EndsWithinSeconds` must find the process gone, because an abandoned drop should not leave a process working for nobody. Waiting for the id first matters: without it, the run could be destroyed before the script had noted anything, and there would be no process to check.

In the deadline test I ask the hanging helper for a drop of two films. Each file has its own deadline of 300 milliseconds, and each hang costs one helper, so both answers are "0,failed..." and two more ids are noted. Together with the two from the single-file probes that makes four, so the existing size assertion goes from 2 to 4. The loop that follows it then checks that the drop's helpers die too.

The cancel test gets a similar drop of two files once the descriptor is readable. Both must answer "0,failed...", because the descriptor stays readable and the second file is given up like the first. I do not assert how many helpers start there, since a cancelled helper may be killed before it notes its id, and the prober may have no need to start one at all. The comment above the loop speaks of one cancelled helper, so it has to become plural.

Collecting the answers of a drop is the same few steps in several tests, so a small free function, `DropAnswers`, does it and asks exactly once per file. The comment above the fixture also needs a few more words, because its helpers now show how many starts a drop takes as well as how misbehaviour is handled. The prober itself needs no change, as these cases describe what it already promises.

@@ -37,6 +37,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !Running(pid);
+}
+
+// The answers for `files` measured as one drop, in the order in which they come.
+std::vector<std::string> DropAnswers(ProcessMediaProber& prober, const std::vector<std::string>& files)
+{
+    const auto run = prober.StartDrop(files);
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        answers.push_back(run->Next());
+    }
+    return answers;
 }
 
 TEST(ProcessMediaProber, MeasuresThroughTheCommandLineWhateverThePathHolds)
@@ -47,13 +58,20 @@
         "plain.wav",     "with blanks.wav",       "quotes \"'`$(x).wav", "new\nline.wav",
         "tab\there.wav", "-starts-with-dash.wav", "ünïcödé.wav",
     };
+    std::vector<std::string> files;
     for (const char* name : names) {
         corvane::testing::WriteWav(folder / name, 8000, 12000);
         EXPECT_EQ(prober.ProbeMediaLength((folder / name).string()), "1.5,done...") << name;
+        files.push_back((folder / name).string());
     }
 
     EXPECT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
     EXPECT_EQ(prober.ProbeMediaLength((folder / "pipe.wav").string()), kFailed);
+    // All of them as one drop: the file that fails does not spoil the answers after it.
+    files.insert(files.begin(), (folder / "pipe.wav").string());
+    std::vector<std::string> expected(files.size(), "1.5,done...");
+    expected.front() = kFailed;
+    EXPECT_EQ(DropAnswers(prober, files), expected);
     EXPECT_EQ(prober.ProbeMediaLength(""), kFailed);
     EXPECT_EQ(prober.ProbeMediaLength(std::string("plain.wav\0other", 15)), kFailed);
 }
@@ -66,7 +84,7 @@
     EXPECT_EQ(prober.ProbeMediaLength((folder / "sound.wav").string()), "0.5,done...");
 }
 
-// Stand-ins for the helper, to see what the prober makes of helpers that misbehave.
+// Stand-ins for the helper, to see what the prober makes of helpers that misbehave and how many it starts.
 class FakeHelper : public ::testing::Test
 {
 protected:
@@ -77,6 +95,23 @@
         corvane::testing::WriteBytes(path, "#!/bin/sh\nPIDS='" + Pids().string() + "'\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
+    }
+
+    // The real command line, which notes each of its starts in $PIDS; `before` is script to run ahead of that.
+    std::string NotingCli(const std::string& before = "")
+    {
+        return Helper(before + "\necho $$ >>\"$PIDS\"\nexec '" + std::string(CORVANE_CLI) + "' \"$@\"");
+    }
+
+    // Sounds of 0.5, 1.5 and 2.5 seconds, so that each answer tells which file it is for.
+    std::vector<std::string> Sounds() const
+    {
+        std::vector<std::string> files;
+        for (const unsigned samples : {4000U, 12000U, 20000U}) {
+            files.push_back((m_folder / (std::to_string(samples) + ".wav")).string());
+            corvane::testing::WriteWav(files.back(), 8000, samples);
+        }
+        return files;
     }
 
     std::filesystem::path Pids() const { return m_folder / "pids"; }
@@ -129,6 +164,36 @@
     EXPECT_EQ(ProcessMediaProber(m_folder / "no-such-helper").ProbeMediaLength(path), kFailed);
 }
 
+TEST_F(FakeHelper, MeasuresAllFilesOfADropWithOneStart)
+{
+    ProcessMediaProber prober(NotingCli());
+    EXPECT_EQ(DropAnswers(prober, Sounds()),
+              (std::vector<std::string>{"0.5,done...", "1.5,done...", "2.5,done..."}));
+    EXPECT_EQ(StartedPids().size(), 1U);
+}
+
+TEST_F(FakeHelper, StartsOneNewHelperForAllFilesAfterACrash)
+{
+    // Only the first helper crashes: it finds no process ids noted yet.
+    ProcessMediaProber prober(NotingCli(R"([ -e "$PIDS" ] || { echo $$ >>"$PIDS"; kill -SEGV $$; })"));
+    EXPECT_EQ(DropAnswers(prober, Sounds()), (std::vector<std::string>{kFailed, "1.5,done...", "2.5,done..."}));
+    EXPECT_EQ(StartedPids().size(), 2U);
+}
+
+TEST_F(FakeHelper, WaitsInShortStepsAndKillsTheHelperOfAnAbandonedDrop)
+{
+    ProcessMediaProber prober(Helper(R"(echo $$ >>"$PIDS"; exec sleep 600)"));
+    auto run = prober.StartDrop({"/any/film.mpg", "/any/other.mpg"});
+    // The steps stay well within the default deadline, so none of them may bring an answer.
+    for (int i = 0; i < 1000 && StartedPids().empty(); ++i) {
+        ASSERT_FALSE(run->NextWithin(std::chrono::milliseconds(10)).has_value());
+    }
+    run.reset();
+    const auto pids = StartedPids();
+    ASSERT_EQ(pids.size(), 1U);
+    EXPECT_TRUE(EndsWithinSeconds(pids.front())) << "process " << pids.front() << " outlived the drop";
+}
+
 TEST_F(FakeHelper, KillsAHelperThatOverrunsItsDeadlineWithWhatItStarted)
 {
     const std::chrono::milliseconds deadline(300);
@@ -138,8 +203,10 @@
 
     EXPECT_EQ(hanging.ProbeMediaLength("/any/film.mpg"), kFailed);
     EXPECT_EQ(leaving.ProbeMediaLength("/any/film.mpg"), kFailed);
+    // In a drop each file that hangs costs one helper.
+    EXPECT_EQ(DropAnswers(hanging, {"/any/film.mpg", "/any/other.mpg"}), std::vector<std::string>(2, kFailed));
     const auto pids = StartedPids();
-    ASSERT_EQ(pids.size(), 2U);
+    ASSERT_EQ(pids.size(), 4U);
     for (const pid_t pid : pids) {
         EXPECT_TRUE(EndsWithinSeconds(pid)) << "process " << pid << " outlived the probe";
     }
@@ -156,7 +223,9 @@
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
     EXPECT_EQ(ProcessMediaProber(slow, ProcessMediaProber::kDefaultDeadline, ends[0]).ProbeMediaLength("/a.mpg"),
               kFailed);
-    // The cancelled helper is killed, whether or not it got as far as noting its number.
+    ProcessMediaProber cancelled(slow, ProcessMediaProber::kDefaultDeadline, ends[0]);
+    EXPECT_EQ(DropAnswers(cancelled, {"/a.mpg", "/b.mpg"}), std::vector<std::string>(2, kFailed));
+    // The cancelled helpers are killed, whether or not they got as far as noting their numbers.
     for (const pid_t pid : StartedPids()) {
         EXPECT_TRUE(EndsWithinSeconds(pid)) << "process " << pid << " outlived the probe";
     }
